If the program dies while saving a screenshot, a hidden partial file stays in the screenshots folder, and later saves leave it there, so such files pile up and waste disk space. Saving a screenshot should also clear out abandoned partial files over an hour old, without disturbing recent ones.

create_temp makes a file named ".screenshot-", six random letters or digits, and ".part", and save_screenshot calls it right after opening the folder. If the process is killed or the machine loses power before that file gets its final name, the file stays. The next save picks a fresh random name, so it does not even run into the old one. An ordinary write error is probably cleaned up by save_screenshot itself, but a killed process cannot clean up. The code in src/capture/files.cpp turns away names that is_screenshot_file_name rejects, so the deletes there probably do not reach these files either.

The natural place for the cleanup is save_screenshot, once dir_fd is open and before create_temp runs. At that point the folder is known to be the real one, and on a nearly full disk the space is freed before the new picture needs it. An unnamed O_TMPFILE file would avoid most leftovers, but not every file system supports it, and it would not remove files that are already there. I list names through the path, but I check and delete them through dir_fd, so only entries of the opened folder can be removed. The prefix and suffix become shared constants, so that create_temp and the cleanup cannot drift apart.

Age is what separates an abandoned file from one that another capture is still writing. A save should take far less than an hour, so a one-hour limit on the modification time leaves a wide margin. Only regular files qualify. A listing, stat or unlink failure is ignored, because a leftover that cannot be removed is no reason to lose the new screenshot. The cost is one pass over the folder per save, which should be small beside encoding a picture.

Take ".screenshot-Ab3dE9.part", last modified two hours ago. Today it is still there after the next save; with the cleanup, that save deletes it. The same name modified ten minutes ago stays in both cases. A test should set those two modification times, save once, and check that only the older file is gone and that the save succeeded. It should also keep a two-hour-old file with an unrelated name, to pin down the name check.

@@ -58,14 +58,30 @@
   return fail(os_error(err));
 }
 
+constexpr std::string_view kTempPrefix = ".screenshot-", kTempSuffix = ".part";
+
+// Deletes the temporary files of captures that were killed midway. One unchanged for an hour belongs
+// to no running capture; whatever cannot be deleted is left for the next save.
+void remove_stale_temps(int dir_fd, const fs::path& dir) {
+  const auto cutoff = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - std::chrono::hours(1));
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_mtime < cutoff) ::unlinkat(dir_fd, name.c_str(), 0);
+  }
+}
+
 // A new private file under a name no one else uses, created exclusively inside `dir_fd`.
 Result<std::pair<int, std::string>> create_temp(int dir_fd) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = ".screenshot-";
+    std::string name(kTempPrefix);
     for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-    name += ".part";
+    name += kTempSuffix;
     int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) return std::pair{fd, name};
     if (errno != EEXIST) return fail(os_error(errno));
@@ -141,6 +157,8 @@
   auto opened = open_folder(dir);
   if (!opened) return fail(opened.error());
   Fd dir_fd(*opened);
+  // Before the new file is written, so that the space is free for it.
+  remove_stale_temps(dir_fd.get(), dir);
   auto temp = create_temp(dir_fd.get());
   if (!temp) return fail(temp.error());
   const auto& [fd, temp_name] = *temp;
